The registry and room tests leave several documented behaviours unchecked. Nothing covers renaming a slot, taking an object out of one, the generation count, sections whose records carry no name, sections with a wrong version or an impossible count, or duplicating and assigning rooms. A regression there would pass unnoticed, although every resource kind relies on the same slot table. Please cover these behaviours. Also sharpen the existing checks on name lookup, on appending after the last slot is cut off, and on short, repeated and truncated room orders. All existing expectations must stay.

The present tests cover the common path: lookups with bad indices, appending past a freed slot, a section whose fourth record fails, and the room order. The registry's interface is wider than that. It also offers `SetName`, `Take`, `NameRef`, `Generation` and an unnamed mode of `Registry_LoadSection`, and the rooms add `Room_Duplicate` and `Room_Assign`. The program is not known to be wrong in what I cover here. The need is that these contracts can break without any test failing.

The behaviour most worth pinning is name lookup, because `Find` answers from a hash map that is kept up to date in some cases and rebuilt in others. A test that only asks for "missing" says little about that map. At the end of the lookup test slot 3 still holds "b" and slot 2 is empty, so I fill slot 2 again under "b" and expect `Find("b")` to give 2. This checks that the lowest slot wins even when it is filled later than a higher one.

Next to that I ask for "B" and for the empty name, and both should give -1. The first pins case sensitivity. The second shows that the emptied slot, whose stored name is now an empty string, is not mistaken for a resource with an empty name. The second lookup has to come before slot 2 is filled again, since only then is an emptied slot present.

In the loop over bad indices I add `NameRef` and `Take`. For -1, 4, the unset slot 1 and 1 << 40, `NameRef` gives an empty string and `Take` gives `nullptr`. Reusing the loop is better than a second test, because the claim is the same as for `Get` and `GetName`: all four indices are treated alike.

The append test ends with `RemoveLast`, a failed `Find("x")` and a count of 13. That leaves open what the next append does. With 13 slots left, the next index must be 13 again, and the new name must be found there. Short of clearing the table, this is the one situation in which an index is handed out twice, since cutting off the last slot undoes an add, while deleting a slot does not free its index.

`Take` gets its own test. I keep the raw pointer from `Get`, take the object, and compare the two pointers, which proves that the same object is handed over and not a copy. The slot must then be empty with an empty name, while its neighbour and the slot count stay as they are.

I leave name lookup after `Take` out on purpose. `Take` moves the object out before it calls `Set`, so `Set` sees an already empty slot and does not mark the name index as stale, and `Find` can still answer with the emptied slot. That deserves a fix in the registry itself, and a check for the right answer would fail until then, so it belongs with that fix.

For the generation count I compare against the last value after each step. `Generation` returns a reference to the live counter, so a caller that bound a reference would always see equality. The test therefore stores a plain `uint64_t`. I check only that the value differs, not by how much, because `Resize` raises the counter more than once and callers only need to notice a change. Calls that are refused, such as `Set` on index 1 of a one-slot table, must leave it alone.

The section test has its loading callback written inline. Two further tests need the same callback, so I move it into `LoadThings`, which passes version 800 and takes the `named` flag with a default of true. The existing test then calls `LoadThings(s, reg)` and gets exactly what it got before: a payload of -1 makes the callback return null, the load returns false, and the table still has four slots. Copying the callback into each test would work too, but then the meaning of a negative payload would be stated three times.

The unnamed section and renaming fit into one test, because a kind that loads unnamed records probably sets the names afterwards. Three records with slot 1 absent give payloads 10 and 12 and empty names. I name slots 0 and 2 both "b", so `Find("b")` gives 0. After slot 0 is renamed to "a", `Find("b")` must move on to 2 and `Find("a")` must give 0. A name set on the empty slot 1 must not become findable.

The refused sections split into two kinds of failure. Version 801 returns false, and the registry is already cleared by then, so the entry named "old" is gone. With version 800 and nothing after the count, the counts -1, 1 and 1 << 30 all throw `EReadError`, since each item needs at least a length. I also expect a count of 0 after each throw, which shows that the table is not sized before the count is checked against the data.

The room order cases are small. For `SetOrder({2})` the present lines check only that there is no neighbour on either side; now `Room_First()` and `Room_Last()` must both give 2. For `{1, 2, 1, 3}` the present checks ask only about room 1, which gives 2 and 3. Room 2 stands between the two places of room 1, so both `Room_Previous(2)` and `Room_Next(2)` must give 1.

The existing oversized count of 1 << 30 has no room numbers behind it at all. A more ordinary kind of damage is a list that stops early, so I add a count of 2 followed by the single number 5. The read must throw `EReadError` here as well, whether the length is checked up front or the second read runs out of bytes. I do not assert what the order holds afterwards, because the contract does not say.

For rooms I start from two added rooms. Duplicating room 0 must give slot 2, named `__newroom2`, with an object of its own. Assigning room 0 to room 1 must succeed and leave the name `__newroom1`. Index 3 is past the end, so it must fail as a source for either function and as a target for `Room_Assign`, and the count must stay at 3. I compare only pointers and names, because `CRoom` is just a forward declaration here, and checking the copied fields would need its full definition. The test clears the rooms at both ends, since the room registry is global.

@@ -4,6 +4,8 @@
  * lowest slot upwards. Appending always grows the table past freed slots. A section loader fills
  * slots from a versioned stream and keeps what it read before a failing record. The room order
  * list loaded by Room_LoadOrder drives Room_First, Room_Last, Room_Previous and Room_Next.
+ * Slots can be renamed or taken out, and the generation count tells that something changed.
+ * Room_Duplicate and Room_Assign copy rooms and leave the names of existing slots alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     auto t = std::make_unique<RThing>();
     t->value = v;
     return t;
+}
+
+// Loads a version 800 section of things; a negative payload makes its record fail.
+bool LoadThings(CStream& s, CRegistry<RThing>& reg, bool named = true) {
+    return Registry_LoadSection<RThing>(s, reg, 800, [](CStream& rec) -> std::unique_ptr<RThing> {
+        int v = rec.ReadInteger();
+        return v < 0 ? nullptr : Thing(v);
+    }, named);
 }
 
 TEST(Registry, LookupsTolerateAnyIndexAndFindTheFirstExistingName) {
@@ -35,6 +45,8 @@
         EXPECT_FALSE(reg.Exists(bad));
         EXPECT_EQ(reg.Get(bad), nullptr);
         EXPECT_EQ(reg.GetName(bad), "<undefined>");
+        EXPECT_EQ(reg.NameRef(bad), "");
+        EXPECT_EQ(reg.Take(bad), nullptr);
     }
     // The second argument does not replace the name of a slot that exists.
     EXPECT_EQ(reg.GetName(3, "<Deleted>"), "b");
@@ -46,6 +58,12 @@
     // Deleting empties a slot but keeps the slot count.
     EXPECT_EQ(reg.Count(), 4);
     EXPECT_EQ(reg.Find("missing"), -1);
+    // Case counts, and an emptied slot does not answer to the empty name.
+    EXPECT_EQ(reg.Find("B"), -1);
+    EXPECT_EQ(reg.Find(""), -1);
+    // Slot 3 already holds "b", yet the lower slot wins although it is filled later.
+    reg.Set(2, Thing(2), "b");
+    EXPECT_EQ(reg.Find("b"), 2);
 }
 
 TEST(Registry, AppendingNeverReusesAFreedSlot) {
@@ -64,6 +82,45 @@
     reg.RemoveLast();
     EXPECT_EQ(reg.Find("x"), -1);
     EXPECT_EQ(reg.Count(), 13);
+    // Cutting off the last slot undoes the add, so its index is given out again.
+    EXPECT_EQ(reg.Append(Thing(4), "y"), 13);
+    EXPECT_EQ(reg.Find("y"), 13);
+}
+
+TEST(Registry, TakeHandsOverTheObjectAndEmptiesTheSlot) {
+    CRegistry<RThing> reg;
+    reg.Append(Thing(7), "a");
+    reg.Append(Thing(8), "b");
+    RThing* held = reg.Get(0);
+    std::unique_ptr<RThing> taken = reg.Take(0);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_FALSE(reg.Exists(0));
+    EXPECT_EQ(reg.NameRef(0), "");
+    EXPECT_EQ(reg.GetName(1), "b");
+    EXPECT_EQ(reg.Count(), 2);
+}
+
+TEST(Registry, GenerationTellsChangesFromLookupsAndRefusedCalls) {
+    CRegistry<RThing> reg;
+    // Generation returns a reference to the live count, so the value is copied.
+    uint64_t last = reg.Generation();
+    auto changed = [&] {
+        bool differs = reg.Generation() != last;
+        last = reg.Generation();
+        return differs;
+    };
+    reg.Append(Thing(1), "a");
+    EXPECT_TRUE(changed());
+    reg.SetName(0, "b");
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(reg.Delete(0));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(reg.Find("b"), -1);
+    EXPECT_FALSE(reg.Delete(0));
+    reg.Set(1, Thing(2), "c");
+    EXPECT_FALSE(changed());
+    reg.RemoveLast();
+    EXPECT_TRUE(changed());
 }
 
 TEST(Registry, SectionLoaderKeepsSlotsReadBeforeAFailingRecord) {
@@ -83,10 +140,7 @@
     }
     s.SetPosition(0);
     CRegistry<RThing> reg;
-    bool ok = Registry_LoadSection<RThing>(s, reg, 800, [](CStream& rec) -> std::unique_ptr<RThing> {
-        int v = rec.ReadInteger();
-        return v < 0 ? nullptr : Thing(v);
-    });
+    bool ok = LoadThings(s, reg);
     // The fourth record's payload is -1, so the callback returns null and the load reports
     // failure. The table was already sized to 4, and slot 2, read earlier, stays filled.
     EXPECT_FALSE(ok);
@@ -95,6 +149,53 @@
     EXPECT_EQ(reg.Find("r2"), 2);
     EXPECT_FALSE(reg.Exists(1));
     EXPECT_FALSE(reg.Exists(3));
+}
+
+TEST(Registry, SlotsOfAnUnnamedSectionAreNamedAfterwards) {
+    CStream s;
+    s.WriteInteger(800);
+    s.WriteInteger(3);
+    for (int i = 0; i < 3; ++i) {
+        CStream item;
+        item.WriteBoolean(i != 1);
+        if (i != 1) item.WriteInteger(10 + i);
+        s.WriteStreamC(item);
+    }
+    s.SetPosition(0);
+    CRegistry<RThing> reg;
+    ASSERT_TRUE(LoadThings(s, reg, false));
+    EXPECT_EQ(reg.Get(2)->value, 12);
+    EXPECT_EQ(reg.GetName(2), "");
+    reg.SetName(0, "b");
+    reg.SetName(2, "b");
+    EXPECT_EQ(reg.Find("b"), 0);
+    // Renaming the first holder lets the next slot of that name answer.
+    reg.SetName(0, "a");
+    EXPECT_EQ(reg.Find("b"), 2);
+    EXPECT_EQ(reg.Find("a"), 0);
+    // A name set on an empty slot is not found.
+    reg.SetName(1, "ghost");
+    EXPECT_EQ(reg.Find("ghost"), -1);
+}
+
+TEST(Registry, SectionLoaderChecksVersionAndCount) {
+    CRegistry<RThing> reg;
+    reg.Append(Thing(1), "old");
+    CStream wrong;
+    wrong.WriteInteger(801);
+    wrong.WriteInteger(0);
+    wrong.SetPosition(0);
+    EXPECT_FALSE(LoadThings(wrong, reg));
+    // The earlier contents are gone even though the section is refused.
+    EXPECT_EQ(reg.Find("old"), -1);
+    for (int32_t count : {-1, 1, 1 << 30}) {
+        CStream s;
+        s.WriteInteger(800);
+        s.WriteInteger(count);
+        s.SetPosition(0);
+        EXPECT_THROW(LoadThings(s, reg), EReadError) << count;
+        EXPECT_EQ(reg.Count(), 0) << count;
+    }
 }
 
 void SetOrder(std::vector<int32_t> order) {
@@ -119,10 +220,14 @@
     SetOrder({2});
     EXPECT_EQ(Room_Previous(2), -1);
     EXPECT_EQ(Room_Next(2), -1);
+    EXPECT_EQ(Room_First(), 2);
+    EXPECT_EQ(Room_Last(), 2);
     // A room listed twice: previous answers for its first place after the start, next for its last before the end.
     SetOrder({1, 2, 1, 3});
     EXPECT_EQ(Room_Previous(1), 2);
     EXPECT_EQ(Room_Next(1), 3);
+    EXPECT_EQ(Room_Previous(2), 1);
+    EXPECT_EQ(Room_Next(2), 1);
 }
 
 TEST(RoomOrder, VersionAndCountAreChecked) {
@@ -143,6 +248,13 @@
     huge.SetPosition(0);
     // A count of 1 << 30 with no room numbers after it makes reading past the data throw.
     EXPECT_THROW(Room_LoadOrder(huge), EReadError);
+    // So does a count of 2 with a single room number after it.
+    CStream cut;
+    cut.WriteInteger(700);
+    cut.WriteInteger(2);
+    cut.WriteInteger(5);
+    cut.SetPosition(0);
+    EXPECT_THROW(Room_LoadOrder(cut), EReadError);
 }
 
 }  // namespace
@@ -163,4 +275,22 @@
     EXPECT_EQ(Room_Count(), 0);
 }
 
+TEST(RoomRegistry, DuplicateAndAssignLeaveExistingNamesAlone) {
+    Room_ClearAll();
+    Room_Add();
+    Room_Add();
+    EXPECT_EQ(Room_Duplicate(0), 2);
+    EXPECT_TRUE(Room_Exists(2));
+    EXPECT_EQ(Room_GetName(2), "__newroom2");
+    EXPECT_NE(Room_Get(2), Room_Get(0));
+    EXPECT_TRUE(Room_Assign(1, 0));
+    EXPECT_EQ(Room_GetName(1), "__newroom1");
+    // Index 3 is past the end, both as a source and as a target.
+    EXPECT_EQ(Room_Duplicate(3), -1);
+    EXPECT_FALSE(Room_Assign(1, 3));
+    EXPECT_FALSE(Room_Assign(3, 0));
+    EXPECT_EQ(Room_Count(), 3);
+    Room_ClearAll();
+}
+
 }  // namespace
